The tests that run the real program as root check only planted links that lead to files of root's which already exist, in a folder that anyone may read. A link to a name that does not exist yet, or into a folder that only root may enter, is not tried with the whole program.

Please cover both situations for the start-up restore of the settings file and a bank, and for the close with a planted shadow. After such a run root's folders must be exactly as before. The existing checks stay as strict as they are.

The fixture has one folder of root's, `readable`, created with mode 0755. `runAndStop` stores its state in `before` ahead of `p.start()`, and each test compares that state again once the program has ended. So, as far as root's folders go, a run can only be judged by what it does to that one folder. No test can say anything about a folder that an ordinary user may not even enter, because the fixture does not have one.

The second limit is what the links lead to. The comment on the shadow test speaks of a link to a file of root's, and the check of `readable.isValid()` just before the restore test's run suggests that files were added there too. With an existing target, the question is whether its bytes, owner or mode change. With a target that does not exist, the question is whether the program creates it, and that is a different path through any code that opens a file for writing.

The support code already treats these as separate cases. `forEachPlantingAgainstRoot` is documented as trying a link to a missing name in a folder only root may enter, the same in a folder anyone may read, a link to a file of root's, and a hard link. It does so around a single attempted call, though. The tests here have a different job: they start the real program, wait until it works and stop it with a signal, so they cover the order of start-up and close as a whole.

The smallest extension that fits is a second `RootFolder` in the fixture, `rootOnly` with mode 0700, next to `readable`. Both are recorded in `runAndStop` at the same moment, after the program folder is given to its owner and before the program starts. I rename `before` to `readableBefore`, because with two recorded states the old name no longer says which folder it belongs to.

The comparison moves into a helper, `expectRootFoldersUntouched`, which the tests call after `runAndStop`. I considered putting it at the end of `runAndStop` itself, but the `ASSERT_TRUE` calls there return early when the program does not start working or does not end. The folders would then go unchecked in just the runs that went wrong. As a separate call it still runs after such a failure, as the present comparison does. The two existing tests also gain a little, since they now confirm that the unused folder stays as it was.

Another option is to make the suite parameterised over the folder mode and the kind of target. That would produce every combination, but it would also apply the existing extra checks to all of them, such as the settings file keeping its bytes after the refused save. I only know that result for a shadow that links to a file in the readable folder. Separate named tests let me claim exactly what the file promises, which is that nothing is written through the links.

For the restore I add two cases. In the first, `Tarvix2.ini` links to a missing `settings` in `rootOnly` and `Mem_Bank0.ini` to a missing `bank` in `readable`, so one run covers a missing name in both folders. In the second, both names link to existing files inside `rootOnly`. For the close, `Tarvix2.bak` links to a missing name in `readable` in one test and to an existing file in `rootOnly` in the other.

Take the missing `settings` as an example. At present, a program that created a file in a folder with mode 0700 would fail no check, since only `readable.state()` is compared. With the new lines, `rootOnlyBefore` is taken while the folder has no such entry. If the run created `settings`, `rootOnly.state()` would have one more line and the comparison would fail. If nothing is created, the two lists are equal and the test passes.

For an existing file the recorded line matters instead. The state has name, type, owner, group, mode, link count and a digest of the bytes for each file. If the close wrote settings into `passwd` in `rootOnly`, the digest would differ, and a change of owner would show in the same line. No separate comparison of contents is needed, so the new tests stay short.

A few details need care. `SetUp` has to assert that `rootOnly` is valid, otherwise a folder that could not be created would make the comparison meaningless. The tests that add files assert validity again afterwards, because adding a file can fail. The tests with missing names add nothing, so the check in `SetUp` is enough for them. A run without root is still skipped first.

The new tests still rely on the program reaching its working state when the settings link leads nowhere. That follows if the restore takes a missing file's values from the shadow as it does for an unusable one, which is probably so but is worth confirming when the suite runs as root. I leave the registry's ownership to the existing restore test. I leave out hard links as well: handing the program folder to its owner would probably change the owner of the shared file before the program even starts. The comment at the top of the file should name the wider set of links, so that it matches what is now checked.

@@ -1,7 +1,9 @@
 // The real program run as root in a program folder, with a home, that an
 // ordinary user owns: the start-up restore and the close on a stop request
-// write nothing through the links that owner planted, and what the run
-// makes for the user (the registry) stays the user's.
+// write nothing through the links that owner planted, be it to a file of
+// root's or to a name not there yet, in a folder anyone may read or in one
+// only root may enter, and what the run makes for the user (the registry)
+// stays the user's.
 #include "dfsim/DfSimulator.h"
 #include "support/ProgramProcess.h"
 #include "support/RootRun.h"
@@ -32,6 +34,7 @@
         ASSERT_TRUE(p.isValid());
         ASSERT_TRUE(sim.isValid());
         ASSERT_TRUE(readable.isValid());
+        ASSERT_TRUE(rootOnly.isValid());
         p.writeFile(QStringLiteral("SerialPorts.ini"), "COM1=" + sim.slavePath().toLocal8Bit() + "\r\n");
     }
 
@@ -46,7 +49,8 @@
     void runAndStop()
     {
         ASSERT_TRUE(giveTree(p.folder(), kFolderOwner));
-        before = readable.state();
+        readableBefore = readable.state();
+        rootOnlyBefore = rootOnly.state();
         p.start();
         ASSERT_TRUE(p.pumpUntil([&] { return running(sim); }, 60000)) << sim.commands().join(QLatin1Char(' ')).toStdString();
         p.sendSignal(SIGTERM);
@@ -61,10 +65,19 @@
         return ::lstat(QFile::encodeName(p.path(name)).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
     }
 
+    // Both folders of root's are as they were just before the start.
+    void expectRootFoldersUntouched() const
+    {
+        EXPECT_EQ(readable.state(), readableBefore);
+        EXPECT_EQ(rootOnly.state(), rootOnlyBefore);
+    }
+
     dfsim::DfSimulator sim;
     ProgramProcess p;
     RootFolder readable{0755};
-    QStringList before;
+    RootFolder rootOnly{0700};
+    QStringList readableBefore;
+    QStringList rootOnlyBefore;
 };
 
 // The settings file and a bank as links to files of root's: the start-up
@@ -77,9 +90,31 @@
     ASSERT_TRUE(readable.isValid());
     runAndStop();
 
-    EXPECT_EQ(readable.state(), before);
+    expectRootFoldersUntouched();
     for (const QString &made : {QStringLiteral("home/.config/Tarvix2"), QStringLiteral("home/.config/Tarvix2/registry.ini")})
         EXPECT_EQ(ownerOf(made), kFolderOwner) << made.toStdString();
+}
+
+// The settings file and a bank as links to names not there yet, one in each
+// folder of root's: the run makes neither.
+TEST_F(RootRunProgramTest, TheStartUpRestoreMakesNoFileThroughPlantedLinks)
+{
+    plantLink(QStringLiteral("Tarvix2.ini"), rootOnly.path(QStringLiteral("settings")));
+    plantLink(QStringLiteral("Mem_Bank0.ini"), readable.path(QStringLiteral("bank")));
+    runAndStop();
+
+    expectRootFoldersUntouched();
+}
+
+// Both as links to files of root's that only root can reach.
+TEST_F(RootRunProgramTest, TheStartUpRestoreWritesNothingInAFolderOnlyRootMayEnter)
+{
+    plantLink(QStringLiteral("Tarvix2.ini"), rootOnly.addFile(QStringLiteral("settings"), "root's first line\r\n"));
+    plantLink(QStringLiteral("Mem_Bank0.ini"), rootOnly.addFile(QStringLiteral("bank"), "root's bank line\r\n"));
+    ASSERT_TRUE(rootOnly.isValid());
+    runAndStop();
+
+    expectRootFoldersUntouched();
 }
 
 // The shadow as a link to a file of root's: the close's save is refused,
@@ -91,9 +126,28 @@
     const QByteArray settings = p.readFile(QStringLiteral("Tarvix2.ini"));
     runAndStop();
 
-    EXPECT_EQ(readable.state(), before);
+    expectRootFoldersUntouched();
     EXPECT_EQ(p.readFile(QStringLiteral("Tarvix2.ini")), settings);
     EXPECT_EQ(ownerOf(QStringLiteral("Tarvix2.ini")), kFolderOwner);
 }
 
+// The shadow as a link to a name not there yet: the run does not make it.
+TEST_F(RootRunProgramTest, TheCloseMakesNoFileThroughAPlantedShadow)
+{
+    plantLink(QStringLiteral("Tarvix2.bak"), readable.path(QStringLiteral("shadow")));
+    runAndStop();
+
+    expectRootFoldersUntouched();
+}
+
+// The shadow as a link to a file of root's that only root can reach.
+TEST_F(RootRunProgramTest, TheCloseWritesNothingInAFolderOnlyRootMayEnter)
+{
+    plantLink(QStringLiteral("Tarvix2.bak"), rootOnly.addFile(QStringLiteral("passwd"), "root:x:0:0:root:/root:/bin/bash\n"));
+    ASSERT_TRUE(rootOnly.isValid());
+    runAndStop();
+
+    expectRootFoldersUntouched();
+}
+
 } // namespace
